isochPacketLengths gives wrong lengths when its output span does not have exactly one entry per packet of the URB. With a shorter span, the last entry can absorb the rest of the transfer. With a longer one, the real last packet is measured wrongly and the surplus entries hold meaningless values. Each packet's length should follow from the URB alone, and entries beyond its packets should be 0.

isochPacketLengths takes its packet count from out.size(). That count decides how many entries are written, but it also decides which packet is treated as the last one, whose gap runs to the transfer length instead of to the next offset. The first use is right, because the span says how much room there is. The second is wrong, because only the URB knows where its packet table ends. The header does say that `out` holds NumberOfPackets entries, and current callers probably size it that way, so the two counts agree in ordinary use. The function still returns plausible but false lengths as soon as they differ.

Take a transfer of 300 bytes with three packets at offsets 0, 100 and 200 and declared lengths of 0. With a span of two entries, the present code computes 100 for the first packet. It then treats the second as the last and gives it 300 - 100, which is 200. Once the count comes from the URB, the second packet ends at offset 200 and both entries are 100. With a span of four entries, suppose the record ends right after the table, where field reads give 0. The third packet then sees a next offset of 0 and gets length 0, while the fourth entry, which belongs to no packet, gets 300. The new result is 100, 100, 100 and 0.

So I read numberOfPackets through isochLayout(urb), which picks the right field offset for the x86 and x64 layouts, and let out.size() bound only the writing. The rule for one packet moves into a small helper, packetLength, beside packetField. It receives the real count, so the choice between the next offset and the transfer length no longer depends on the caller's span. An assertion that the sizes match would be shorter, but it would do nothing in a release build and would rule out asking for just the first few lengths, which has a clear answer. Clamping the count to the span would bring back the very mistake I want to remove.

The per-packet rule itself stays as it is: a non-zero declared length wins, otherwise the gap counts, and an end below the offset still gives 0. Entries past the packet count are written as 0 rather than left alone, so a caller that reuses a vector does not pick up old values. A count of 0 therefore yields all zeros, and an empty span writes nothing. The helper is called only for indices below the count, so i + 1 cannot wrap.

A test should pin down the three-packet example with spans of two, three and four entries. The three-entry case gives 100 for every packet both before and after, which shows that correctly sized calls are unaffected. It is also worth having a case with declared lengths and a longer span, where the surplus entries must be 0, and running the cases in both layouts, since the count sits at a different offset in each.

@@ -28,6 +28,17 @@
 
 std::uint32_t packetField(const Urb& urb, std::uint32_t i, std::size_t field) {
   return urb.get32(isochLayout(urb).packets + std::size_t{i} * kIsoPacketDescriptorSize + field);
+}
+
+// The length of packet `i` of the URB's `count` packets: the declared one or, when that is 0, the
+// gap to the next offset. The gap of the last packet ends at the transfer length.
+std::uint32_t packetLength(const Urb& urb, std::uint32_t i, std::uint32_t count,
+                           std::uint32_t transfer) {
+  const std::uint32_t declared = packetField(urb, i, 4);
+  if (declared != 0) return declared;
+  const std::uint32_t offset = packetField(urb, i, 0);
+  const std::uint32_t end = i + 1 < count ? packetField(urb, i + 1, 0) : transfer;
+  return end >= offset ? end - offset : 0;
 }
 
 }  // namespace
@@ -71,16 +82,11 @@
 
 void isochPacketLengths(const Urb& urb, std::span<std::uint32_t> out) {
   const std::uint32_t transfer = getTransferBufferLength(urb);
-  const auto count = static_cast<std::uint32_t>(out.size());
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t declared = packetField(urb, i, 4);
-    if (declared != 0) {
-      out[i] = declared;
-      continue;
-    }
-    const std::uint32_t offset = packetField(urb, i, 0);
-    const std::uint32_t end = i + 1 < count ? packetField(urb, i + 1, 0) : transfer;
-    out[i] = end >= offset ? end - offset : 0;
+  // The URB, not the size of `out`, says which packet is the last: a shorter `out` takes the first
+  // lengths unchanged, and entries past the last packet become 0.
+  const std::uint32_t count = urb.get32(isochLayout(urb).numberOfPackets);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = i < count ? packetLength(urb, static_cast<std::uint32_t>(i), count, transfer) : 0u;
   }
 }
 
